The FilePattern tests never check whether a pattern reports that it lists every name. A wrong answer there would go unnoticed, although a listing could rely on it to skip matching. The question about the executable mode is only tried with the name "vim", which fits none of the patterns as text, and "*.EXE" only ever stands last in a list. Please cover which patterns claim to list every name, including the default one, "*.EXE" ahead of other parts of a list, and names that already fit as text, where the mode must not be asked for.

The test class has two tests, and both are about what FilePattern::matches returns. matches() compares that result with the expected column while the callback answers no. programFiles() keeps the name "vim", varies the callback's answer, and finally compares whether the callback ran with matchesExecutables(). Neither of them asks matchesEverything(), so that answer has no check at all.

This matters because the header describes matchesEverything() as a fast path for listings. A caller that trusts it probably skips matches() altogether. If it were wrongly true for some pattern, every existing row could still pass while a listing showed files that the pattern should hide. If it were wrongly false for "*.*", the names would still be right and only the shortcut would be lost, which is even harder to notice.

The second weakness is the order of parts. The only list in the programFiles table is "*.COM;*.EXE", with "*.EXE" at the end. Suppose the constructor overwrote its executable flag for each part instead of keeping it once set. For "*.COM;*.EXE" the last part would leave the flag true, and the row would pass. For "*.EXE;*.COM" the last part would clear it, and an executable "vim" would be refused. I have no sign that the constructor does this, but the present table cannot tell the two behaviours apart.

The third weakness follows from the fixed name. Since "vim" does not fit as text, the callback must run whenever the pattern holds "*.EXE", and comparing asked with matchesExecutables() is exactly right for that name. The header promises more, though: the question is asked only when the name alone does not match. With "*.EXE" and "setup.exe", the text already decides, so the callback must stay silent. Asking anyway would return the same result and cost a needless look at the file's mode.

I first consider giving programFiles() a name column. That does not work with its last check, because for "setup.exe" the expected asked is false while matchesExecutables() is true. I would have to loosen the comparison or make it conditional. A separate test, textBeforeMode, leaves the existing check as strict as it is and states the opposite case plainly: the pattern wants executables, the name matches, and nothing is asked.

In textBeforeMode the callback answers no. If the code went to the callback and let its answer decide, the result would be false and the test would fail on the result as well as on asked. I also verify matchesExecutables() first, because a pattern that had lost its executable meaning would never ask, and the silence of the callback would then prove nothing.

The table for that test needs "*.EXE" alone, a text part before it and a text part after it. The last one is the most telling. For "*.EXE;*.TXT" and "notes.txt", an implementation that went part by part and asked as soon as it met "*.EXE" would run the callback before reaching "*.TXT". The result would still be true, since "*.TXT" fits, so only the check on asked can reveal the mistake.

For matchesEverything() I want both a direct table and a link to the existing rows. The link is simple: a pattern that refuses a name cannot list every name. So whenever expected is false, matches() can also verify that matchesEverything() is false. This makes every refusing row in that table do double duty without a new column, and it stays silent for accepted names, where either answer is possible.

That link is most useful with patterns that look almost like "*.*". For "*.?" and "Makefile", the text needs a dot and one more character, so the name is refused. For "?.*" and "ab", the final ".*" may stand for no extension, but the single "?" cannot cover two characters, so this name is refused too. With the new rows both names must come back false, and both patterns must also deny listing every name. A shortcut that merely looked for a star next to a dot would fail there.

The direct table, everyName, pins the positive side, which the link cannot reach. "*.*", the same with trailing blanks, a lone "*" and a pattern of blanks must all say yes, since the header says that a blank pattern and "*.*" list every file and that blanks around a part are ignored. "*.TXT", "*.EXE" and "*.BMP;;" must say no. The last one guards against a stray semicolon being taken for a blank pattern: an empty part inside a list must not open it to every file.

The default pattern gets its own small test without a table, because there is no text to vary. The constructor's default argument is "*.*", so a FilePattern built without arguments has to report that it lists every name and accept both "readme.txt" and "Makefile". The second name matters because it has no dot, so a default that took the dot literally would refuse it. I call matches() without a callback here, which is safe because the text alone accepts these names.

In the programFiles table I put the new list rows right after "*.COM;*.EXE". One has "*.EXE" first, and the other has it in lower case between two parts with blanks around the semicolons. Both use an executable "vim" and expect true, and the existing last check then also requires the question to have been asked. The comment above the class speaks of two data-driven tests, which stops being true, so it has to describe the further tables and the plain test as well. All of these expectations come from the header's description, and I still need to run them against the implementation.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 
-// Checks FilePattern with two data-driven tests. Qt Test calls each method ending in _data once to
-// build a table, then runs the method of the same name without that ending for each row. The first
-// table varies pattern and name while the executable question is answered with no, so the text
-// alone decides. The second keeps the name "vim" and varies that answer instead. Each row builds
+// Checks FilePattern with four data-driven tests, and its default pattern with a plain one. Qt Test
+// calls each method ending in _data once to build a table, then runs the method of the same name
+// without that ending for each row. The first table varies pattern and name while the executable
+// question is answered with no, so the text alone decides. The second keeps the name "vim" and
+// varies that answer instead. The third holds names that fit as text, so that the question must not
+// come up. The fourth says which patterns claim to list every name. Each row builds
 // its own pattern, so rows do not affect one another.
 class TestPattern : public QObject
 {
@@ -17,6 +19,11 @@
     void matches();
     void programFiles_data();
     void programFiles();
+    void textBeforeMode_data();
+    void textBeforeMode();
+    void everyName_data();
+    void everyName();
+    void defaultPattern();
 };
 
 void TestPattern::matches_data()
@@ -39,6 +46,11 @@
                                   << ".bashrc" << true;
     QTest::newRow("lone *") << "*"
                             << "anything.at.all" << true;
+    // Close to "*.*", but each of these turns some names away.
+    QTest::newRow("*.? without dot") << "*.?"
+                                     << "Makefile" << false;
+    QTest::newRow("?.* two characters") << "?.*"
+                                        << "ab" << false;
     // An empty pattern accepts the name instead of matching nothing, and so does one of blanks.
     QTest::newRow("empty") << ""
                            << "x" << true;
@@ -147,6 +159,9 @@
     // The callback says whether the file is executable; a constant no leaves the decision to the
     // name.
     QCOMPARE(FilePattern(pattern).matches(name, [] { return false; }), expected);
+    // A pattern that turns this name away must not claim to list every name.
+    if (!expected)
+        QVERIFY(!FilePattern(pattern).matchesEverything());
 }
 
 void TestPattern::programFiles_data()
@@ -159,6 +174,9 @@
     // Neither lower case nor a trailing blank takes the executable meaning away.
     QTest::newRow("*.exe executable") << "*.exe " << true << true;
     QTest::newRow("*.EXE in a list") << "*.COM;*.EXE" << true << true;
+    // The parts that follow do not take the executable meaning back.
+    QTest::newRow("*.EXE first in a list") << "*.EXE;*.COM" << true << true;
+    QTest::newRow("*.exe between others") << "*.COM ; *.exe ; *.BAT" << true << true;
     QTest::newRow("*.EXE not executable") << "*.EXE" << false << false;
     // The executable meaning belongs to "*.EXE" alone.
     QTest::newRow("*.COM executable") << "*.COM" << true << false;
@@ -183,6 +201,66 @@
     QCOMPARE(asked, FilePattern(pattern).matchesExecutables());
 }
 
+void TestPattern::textBeforeMode_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("*.EXE itself") << "*.EXE"
+                                  << "setup.exe";
+    QTest::newRow("part before *.EXE") << "*.TXT;*.EXE"
+                                       << "notes.txt";
+    // The text of a later part counts before the mode that "*.EXE" would ask for.
+    QTest::newRow("part after *.EXE") << "*.EXE;*.TXT"
+                                      << "notes.txt";
+}
+
+void TestPattern::textBeforeMode()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    const FilePattern filePattern(pattern);
+    // A pattern without the executable meaning would never ask, and prove nothing here.
+    QVERIFY(filePattern.matchesExecutables());
+    bool asked = false;
+    const bool result = filePattern.matches(name, [&] {
+        asked = true;
+        return false;
+    });
+    QVERIFY(result);
+    QVERIFY(!asked);
+}
+
+void TestPattern::everyName_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("*.*") << "*.*" << true;
+    QTest::newRow("*.* + blanks") << "*.*  " << true;
+    QTest::newRow("lone *") << "*" << true;
+    QTest::newRow("blanks only") << "   " << true;
+    QTest::newRow("one extension") << "*.TXT" << false;
+    QTest::newRow("programs") << "*.EXE" << false;
+    QTest::newRow("list with empty part") << "*.BMP;;" << false;
+}
+
+void TestPattern::everyName()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(FilePattern(pattern).matchesEverything(), expected);
+}
+
+void TestPattern::defaultPattern()
+{
+    // Built without a text, the pattern is "*.*".
+    const FilePattern pattern;
+    QVERIFY(pattern.matchesEverything());
+    QVERIFY(pattern.matches(u"readme.txt"));
+    QVERIFY(pattern.matches(u"Makefile"));
+}
+
 // No application object is created, as matching needs no event loop.
 QTEST_APPLESS_MAIN(TestPattern)
 #include "tst_pattern.moc"
